Several variable store tests look only at the one name they have just written. An extra entry, a second spelling of the same name, or a neighbour lost by a delete would go unnoticed. The concurrent readers are loose in the same way: any text starting with "value" passes, even if it belongs to another variable. The tests for spelling, command-line overrides, applied comma text, clearing, deletion and concurrent access should pin down exactly which variables exist afterwards, in which spelling and with which value. No current check may become weaker, and the store itself stays as it is.

The store is a table, and most of its promises are about the table as a whole: a refused write creates nothing, a second spelling does not make a second variable, and a delete removes one entry. Several tests here check such promises through a single lookup. A lookup answers for one name, ignores its letter case, and says nothing about what else is stored.

The clearest example is the pair of silent and interactive tests that assign NewVar. They call Names and then use std::find to ask whether NEWVAR, or NewVar, is somewhere in the list. If a faulty store kept NEWVAR, NewVar and X after the silent assignment, std::find would still locate NEWVAR and the test would pass. The rule being tested is that the name is stored in upper case, so a mixed-case entry beside it is exactly the fault the test ought to catch.

The silent override test has a similar gap. It ends by reading X as 3 after a write through kInjectOverrideSource, and it checks that TARGETDIR does not exist. It never establishes that X is the only variable left after the refused writes. With the whole contents compared, the expected result is one entry, X with the value 3, and any other entry fails.

The concurrent readers are loose in another way. Reader 0 only asserts that the length of a Pairs list is even. The other readers accept any value that is empty or begins with "value". Suppose a lookup of W3_N17 returned "value4" because two nodes were mixed up: the present condition accepts it, since rfind finds the prefix at position 0. Under the stricter condition the only acceptable results are the empty text and "value17", so "value4" fails and the message shows both the number and the wrong text.

I therefore want one way of reading everything a store holds, and to compare that with an exact expectation. A std::map from name to value suits this. Its keys compare byte for byte, so the stored spelling is part of the comparison, and its order does not depend on hash buckets, so the expected contents can be written down without knowing the enumeration order. GoogleTest also prints maps, which makes a mismatch readable.

The alternative would be more individual lookups in each test, such as a VariableExists call for each name that must be absent. That only catches the stray names somebody thought of. Comparing the vector from Pairs directly would be complete, but every expectation would then depend on bucket order, which is not what these tests are about.

The helper, ContentsOf, can check a little more at no cost to its callers. The manager's contract says that Pairs and Names both replace the list they are given, return its size, and list in enumeration order. So ContentsOf starts both lists with a leftover item, compares the returned sizes with the actual ones, and requires the names taken from Pairs to equal the list from Names. It also fails if emplace finds the same key twice, because a map would otherwise hide the duplicate.

That agreement between two calls holds only while nobody writes. Each call takes the lock separately, so a writer could slip in between them. The helper must not be used inside the reader threads, and its comment says so. Reader 0 keeps its own single Pairs snapshot instead and checks each pair in it with IsWriterPair: a _TMP name must carry "t", and a name such as W3_N17 must carry "value17". After the threads have joined, ContentsOf is safe, and the test compares the whole table with the 16000 numbered names plus the eight _TMP names.

Some behaviour next to the existing cases deserves its own test once the whole table can be compared. The spelling is kept from the first insertion, which raises the question of what happens after a delete. Deleting TargetDir and assigning TARGETDIR is a new insertion, so the entry has to appear as TARGETDIR. The opposite case matters in a silent run: a variable created as NewVar before the run turns silent keeps that spelling when it is assigned later, because the upper-cased name finds the existing entry and only its value is replaced.

For the overrides I want both listed names set through the injection source, followed by ordinary assignments and declarations in several spellings. After each round the table must still be TARGETDIR with C:\Cmd and X with 1. I also add an ordinary write to TARGET, which is only the beginning of a listed name. It must go through, which guards against a comparison that matches prefixes.

Applying comma text to a store that already has variables should merge the pairs in. With TargetDir set to "old" and Own set to "kept", the text of a second store holding TARGETDIR and LEVEL must update TargetDir under its present spelling, add LEVEL, and leave Own alone. The existing odd-item test also gains an exact result: A with "new" and B with "two words", with nothing created for the unpaired C.

Deletion needs a table with many entries, since a mistake in unlinking a chain node only shows when other nodes share the bucket. I use 300 variables, which is enough for the table to grow several times. Every third one is deleted through an upper-case spelling, and then all 300 are assigned through a lower-case one. Var1 must survive both steps as Var1 and end with "again1", while Var0 is deleted and comes back as var0 with "again0".

No current check gets weaker. The two std::find conditions give way to exact comparisons that contain them, and the prefix condition in the readers gives way to a narrower one. The other expectations remain next to the new ones, including the case-insensitive lookups after the threads have joined. With std::find gone from those two tests, the algorithm header has no remaining purpose here as far as I can tell, while map becomes necessary.

What I rely on is the documented behaviour of the store and the manager, not details of their implementation. One assumption is worth naming: the snapshot check in reader 0 expects a new variable to appear together with its value. Set inserts or replaces under one lock, so this should hold as long as an assignment reaches the table through a single Set, which is probably how it works. A failure there would mean that readers can see a half-made variable, and that is worth knowing.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrawl::script {
 namespace {
+
+// Everything a store holds, by stored spelling. The keys compare exactly, so a wrong spelling, a
+// stray variable and a missing one all show up as a difference.
+using VariableMap = std::map<std::string, std::string>;
+
+// Reads the whole table of a store that no other thread is writing to. Pairs and Names are two
+// separate calls and have to agree: same names, same order, no name twice. Both replace the list
+// they are given, so each list starts with a leftover item.
+VariableMap ContentsOf(const VariableStore& store) {
+  std::vector<std::string> pairs = {"leftover"};
+  std::vector<std::string> names = {"leftover"};
+  const size_t pairs_size = store.Manager().Pairs(pairs);
+  const size_t names_size = store.Manager().Names(names);
+  EXPECT_EQ(pairs_size, pairs.size());
+  EXPECT_EQ(names_size, names.size());
+  EXPECT_EQ(pairs.size() % 2, 0u);
+
+  VariableMap contents;
+  std::vector<std::string> paired_names;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const bool added = contents.emplace(pairs[i], pairs[i + 1]).second;
+    EXPECT_TRUE(added) << pairs[i] << " is listed twice";
+    paired_names.push_back(pairs[i]);
+  }
+  EXPECT_EQ(paired_names, names);
+  return contents;
+}
 
 // Assigning with an upper-case name replaces the value, while Names still reports the spelling
 // first used. Names returns the number of names it filled.
@@ -29,6 +56,18 @@
   std::vector<std::string> names;
   EXPECT_EQ(store.Manager().Names(names), 1u);
   EXPECT_EQ(names, std::vector<std::string>{"TargetDir"});
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"TargetDir", "C:\\B"}}));
+}
+
+// The kept spelling goes away with the variable. Creating it again is a new first insertion.
+TEST(VariableStoreTest, DeletedVariableComesBackInItsNewSpelling) {
+  VariableStore store;
+  store.AssignVariable("TargetDir", "C:\\A", "Set Variable Action");
+  store.AssignVariable("Level", "3", "Set Variable Action");
+  store.DeleteVariable("targetdir");
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"Level", "3"}}));
+  store.AssignVariable("TARGETDIR", "C:\\B", "Set Variable Action");
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"Level", "3"}, {"TARGETDIR", "C:\\B"}}));
 }
 
 // GetVariable returns "" for a missing name as well, so only VariableExists tells missing from
@@ -108,6 +147,25 @@
   EXPECT_FALSE(store.VariableExists("TARGETDIR"));
   store.AssignVariable("X", "3", kInjectOverrideSource);
   EXPECT_EQ(store.GetVariable("X"), "3");
+  // The refused writes left nothing behind, in any spelling.
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"X", "3"}}));
+}
+
+// Both listed names are guarded once they are set, whatever the spelling of the write. A name that
+// is only the beginning of a listed one is not guarded.
+TEST_F(SilentOverrideTest, SilentRunGuardsBothListedNames) {
+  StartRun(true);
+  store.AssignVariable("TARGETDIR", "C:\\Cmd", kInjectOverrideSource);
+  const VariableMap overridden = {{"TARGETDIR", "C:\\Cmd"}, {"X", "1"}};
+  EXPECT_EQ(ContentsOf(store), overridden);
+  for (const char* name : {"X", "x", "TARGETDIR", "TargetDir", "targetdir"}) {
+    store.AssignVariable(name, "changed", "Set Variable Action");
+    store.DeclareVariable(name, "changed", "Initialization");
+    EXPECT_EQ(ContentsOf(store), overridden) << name;
+  }
+  store.AssignVariable("TARGET", "free", "Set Variable Action");
+  EXPECT_EQ(ContentsOf(store),
+            (VariableMap{{"TARGET", "free"}, {"TARGETDIR", "C:\\Cmd"}, {"X", "1"}}));
 }
 
 // Only the even positions of the list are names. The values 1 and C:\Cmd, even when matched in
@@ -118,15 +176,23 @@
   EXPECT_EQ(store.GetVariable("1"), "changed");
   store.AssignVariable("c:\\cmd", "changed", "Set Variable Action");
   EXPECT_EQ(store.GetVariable("C:\\CMD"), "changed");
-}
-
-// A silent run stores a newly created name in upper case.
+  EXPECT_EQ(ContentsOf(store),
+            (VariableMap{{"1", "changed"}, {"C:\\CMD", "changed"}, {"X", "1"}}));
+}
+
+// A silent run stores a newly created name in upper case, and only in upper case.
 TEST_F(SilentOverrideTest, SilentRunCreatesUpperCaseNames) {
   StartRun(true);
   store.AssignVariable("NewVar", "v", "Set Variable Action");
-  std::vector<std::string> names;
-  store.Manager().Names(names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "NEWVAR"), names.end());
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"NEWVAR", "v"}, {"X", "1"}}));
+}
+
+// A variable created before the run turned silent keeps its spelling when it is assigned later.
+TEST_F(SilentOverrideTest, SilentRunKeepsSpellingOfExistingNames) {
+  store.AssignVariable("NewVar", "old", "Set Variable Action");
+  StartRun(true);
+  store.AssignVariable("newvar", "v", "Set Variable Action");
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"NewVar", "v"}, {"X", "1"}}));
 }
 
 // A run that is not silent ignores the override list for ordinary writes and keeps the spelling of
@@ -136,9 +202,9 @@
   store.AssignVariable("x", "2", "Set Variable Action");
   EXPECT_EQ(store.GetVariable("X"), "2");
   store.AssignVariable("NewVar", "v", "Set Variable Action");
-  std::vector<std::string> names;
-  store.Manager().Names(names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "NewVar"), names.end());
+  store.AssignVariable("TargetDir", "C:\\Script", "Set Variable Action");  // listed, not yet set
+  EXPECT_EQ(ContentsOf(store),
+            (VariableMap{{"NewVar", "v"}, {"TargetDir", "C:\\Script"}, {"X", "2"}}));
 }
 
 // The comma text has to survive spaces, quotes, commas, CR, LF, tabs, non-ASCII text and empty
@@ -180,6 +246,22 @@
   EXPECT_FALSE(store.VariableExists("C"));
   store.ApplyCommaText("");
   EXPECT_EQ(store.GetVariable("A"), "new");
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"A", "new"}, {"B", "two words"}}));
+}
+
+// Comma text is merged into what the store already has: a known name takes the new value under its
+// present spelling, a new name is added, and a name the text does not mention stays.
+TEST(VariableStoreTest, ApplyCommaTextKeepsTheOtherVariables) {
+  VariableStore source;
+  source.AssignVariable("TARGETDIR", "C:\\A", "Set Variable Action");
+  source.AssignVariable("LEVEL", "3", "Set Variable Action");
+
+  VariableStore store;
+  store.AssignVariable("TargetDir", "old", "Set Variable Action");
+  store.AssignVariable("Own", "kept", "Set Variable Action");
+  store.ApplyCommaText(source.AllVariablesAsCommaText());
+  EXPECT_EQ(ContentsOf(store),
+            (VariableMap{{"LEVEL", "3"}, {"Own", "kept"}, {"TargetDir", "C:\\A"}}));
 }
 
 // After clearing, the store still accepts new variables, and lookups still ignore case.
@@ -192,11 +274,50 @@
   EXPECT_EQ(store.AllVariablesAsCommaText(), "");
   store.DeclareVariable("AFTER", "1", "Bootstrap");
   EXPECT_EQ(store.GetVariable("after"), "1");
+  EXPECT_EQ(ContentsOf(store), (VariableMap{{"AFTER", "1"}}));
+}
+
+// Deletes from a table with enough variables to have grown several times. The others keep value and
+// spelling, and only the deleted ones take a new spelling when all are assigned again.
+TEST(VariableStoreTest, DeletingSomeVariablesKeepsTheOthers) {
+  constexpr int kCount = 300;
+  VariableStore store;
+  VariableMap expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    store.DeclareVariable("Var" + number, "value" + number, "Bootstrap");
+    expected["Var" + number] = "value" + number;
+  }
+  EXPECT_EQ(ContentsOf(store), expected);
+
+  for (int i = 0; i < kCount; i += 3) {
+    const std::string number = std::to_string(i);
+    store.DeleteVariable("VAR" + number);
+    expected.erase("Var" + number);
+  }
+  EXPECT_EQ(ContentsOf(store), expected);
+
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    store.AssignVariable("var" + number, "again" + number, "Set Variable Action");
+    expected[(i % 3 == 0 ? "var" : "Var") + number] = "again" + number;
+  }
+  EXPECT_EQ(ContentsOf(store), expected);
+}
+
+// True when value is what the writers below store under name: "t" for a _TMP name, otherwise
+// "value" and the number that follows _N in the name.
+bool IsWriterPair(const std::string& name, const std::string& value) {
+  const size_t mark = name.find('_');
+  if (mark == std::string::npos) return false;
+  const std::string suffix = name.substr(mark + 1);
+  if (suffix == "TMP") return value == "t";
+  return suffix.rfind("N", 0) == 0 && value == "value" + suffix.substr(1);
 }
 
 // Eight writers each assign 2000 names while toggling their own _TMP variable. Reader 0 checks
-// that every Pairs snapshot has an even length. The other readers check that each value of W3 is
-// either still empty or fully written.
+// that every Pairs snapshot has an even length and pairs each name with its own value. The other
+// readers check that each value of W3 is either still empty or exactly the one written for it.
 TEST(VariableStoreTest, ConcurrentWritersAndReaders) {
   constexpr int kWriters = 8;
   constexpr int kNamesPerWriter = 2000;
@@ -211,10 +332,13 @@
         if (r == 0) {
           store.Manager().Pairs(list);
           ASSERT_EQ(list.size() % 2, 0u);
+          for (size_t i = 0; i < list.size(); i += 2)
+            ASSERT_TRUE(IsWriterPair(list[i], list[i + 1])) << list[i] << " = " << list[i + 1];
         } else {
           // The shared reads counter spreads the lookups over W3's names.
-          std::string value = store.GetVariable("W3_N" + std::to_string(reads % kNamesPerWriter));
-          ASSERT_TRUE(value.empty() || value.rfind("value", 0) == 0) << value;
+          const std::string number = std::to_string(reads % kNamesPerWriter);
+          const std::string value = store.GetVariable("W3_N" + number);
+          ASSERT_TRUE(value.empty() || value == "value" + number) << number << ": " << value;
           store.VariableExists("missing");
         }
         ++reads;
@@ -241,6 +365,14 @@
   // Each writer's last toggle, at i = 1995, declares its _TMP after the delete at 1990, so eight
   // _TMP names remain alongside the 16000 others.
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kNamesPerWriter + kWriters));
+  VariableMap expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "W" + std::to_string(w);
+    expected[prefix + "_TMP"] = "t";
+    for (int i = 0; i < kNamesPerWriter; ++i)
+      expected[prefix + "_N" + std::to_string(i)] = "value" + std::to_string(i);
+  }
+  EXPECT_EQ(ContentsOf(store), expected);
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kNamesPerWriter; ++i)
       ASSERT_EQ(store.GetVariable("w" + std::to_string(w) + "_n" + std::to_string(i)),
